Let `--log` take wildcards. A board with several nodes keeps a TRV.LOG per node, and today each one has to be named outright, so the command line grows with every node and a forgotten node silently leaves its checks out.

A name such as `NODE?\TRV.LOG` or `LOGS\*.LOG` should stand for the log files that are there, in folder names as well as file names, without regard to letter case. Matching folders that hold no such log are passed over. If nothing matches, the command ends with today's "no such log" line. Names without wildcards behave as before.

`read_check_logs` takes the names given after `--log`, or TRV.LOG when there are none, and hands each one unchanged to `log.read`. One name therefore stands for at most one log. When `read` returns false for a name the sysop gave, the function calls `give_up` with the advice to name each node's TRV.LOG. That advice is the awkward part: a board with twelve nodes needs twelve names, and nothing tells the sysop when the thirteenth node is left out.

The shell is a poor substitute. It would turn `NODE*/TRV.LOG` into several separate words, and the option probably takes only the one word after it. The shell also knows nothing of the backslash as a separator, of names matched without regard to case, or of `X:` as a mapped directory. Those rules belong to `Disk`, so the expansion belongs in the program, on top of `Disk::list`, `Disk::is_directory` and `Disk::exists`.

I expand inside `read_check_logs` because the report and the user editor both pass their `options.logs` through it. Expanding while the options are parsed would need the same code in two commands. Expanding inside `CheckLog::read` would be worse, since that function counts one log per call and merges later logs by their time stamps. With the expansion in front of it, every match is simply one more node's log.

`logs_matching` walks the name one component at a time and keeps the list of paths found so far. A component without a wildcard is appended as it is spelled, so `..`, a leading separator and a fixed folder name need no special treatment. A component with a wildcard goes through `names_matching`, which lists the folder reached so far. A drive prefix such as `C:` is set aside first, so that in `C:*.LOG` only `*.LOG` is treated as the pattern.

To list a folder I append "." to the path built so far. For an empty path this gives ".", the default argument of `Disk::list`, and for `LOGS\` it gives `LOGS\.`, so one expression covers the current directory, a drive and a subfolder. The `is_directory` test in front of it matters because `*\*.LOG` also matches plain files in the first component, and these cannot be listed.

Take `--log NODE?\TRV.LOG` on a board where NODE1 and NODE2 hold a TRV.LOG and NODE3 is still empty. Under the present lines the whole text goes to `log.read`. Unless a folder is literally called `NODE?`, that most likely returns false, and the command ends with `NODE?\TRV.LOG: no such log; name each node's TRV.LOG after --log`. Under the new lines the first round gives `NODE1\`, `NODE2\` and `NODE3\`, the second appends `TRV.LOG` to each, and `exists` drops the third path. `log.read` then gets `NODE1\TRV.LOG` and `NODE2\TRV.LOG`.

With `--log NODE?\TRV.LOG` and only a folder NODE10, the single `?` cannot cover two characters. The list ends up empty, `found` stays false, and the sysop gets that same line with the pattern in it. I keep the wording because it still says what to do, and a mistyped pattern must not pass for a board without checks. A single empty node among several is different: a node that has logged nothing yet is normal, so its folder is passed over.

On Linux a file name may really contain `*` or `?`, and such a name can be given today. `names_matching` therefore looks for the component itself in the listing first and, if it is there, takes it alone in the spelling given. This keeps an existing literal name from suddenly pulling in its neighbours. The listing is in upper case, so the pattern is raised with `upper_case` before comparing. Two entries that differ only in case become equal neighbours in the sorted listing, and `std::unique` reduces them to one.

The order of the logs has a meaning, because of two checks at the same moment the one from the log read last is kept. Matches are read in the sorted order of the listing, which puts NODE10 before NODE2. That is at least stable and predictable, and a sysop who cares about such a tie can still name the logs one by one. A log reached both by a pattern and by its own name is read twice. This leaves the checks themselves intact, but its damaged lines are listed twice, as they are for a name given twice today.

Failures need some care. If a matched log cannot be read, the problem line should name that log and not the pattern, so `at` follows the log in hand and is what `give_up_on` receives. It starts as the name given, which is right for a failure during the expansion itself, such as an unmapped drive. For a name without wildcards `at` always equals that name, so those problem lines stay as they are.

Two points outside these lines still have to be checked. `Disk::list` is described as giving the names in a directory, so I take it to include folders, and `NODE?\TRV.LOG` depends on that. If the report command compares its output file with `options.logs`, it would compare it with the pattern and not with the matches. The uninstaller passes no names and keeps reading plain TRV.LOG.

Tests should pin down a pattern in the folder part with one empty node, a pattern in the file part, and a lower-case pattern against upper-case names. They should also cover a pattern that matches nothing, with its message and status 2, and a file whose name literally contains `*` beside another file that would match. A last case should make one matched log unreadable and expect the problem line to name that log.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-
+#include <vector>
+
+#include "frame/disk.h"
 #include "frame/error.h"
 #include "frame/file_queries.h"
 #include "frame/numbers.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr int kLogSlot = 4;
+
+// In a log's name: * for any run of characters, ? for any one.
+constexpr std::string_view kWildcards = "*?";
+
+bool has_wildcard(std::string_view name) { return name.find_first_of(kWildcards) != std::string_view::npos; }
+
+// Whether the whole of `name` is of the form `pattern`; both in one case.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  size_t at = 0, in = 0;
+  size_t star = std::string_view::npos, resume = 0;  // the last * and where its run ends so far
+  while (at < name.size()) {
+    if (in < pattern.size() && pattern[in] == '*') {
+      star = in++;
+      resume = at;
+    } else if (in < pattern.size() && (pattern[in] == '?' || pattern[in] == name[at])) {
+      ++at;
+      ++in;
+    } else if (star != std::string_view::npos) {
+      in = star + 1;
+      at = ++resume;  // the run takes one character more
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in) == std::string_view::npos;
+}
 
 // The value of a run of digits, or -1 when it is not all digits.
 long long digits_value(std::string_view text) {
@@ -47,6 +75,42 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (error == std::errc{} && end == text.data() + text.size()) return value;
   return static_cast<float>(number_value(text));
+}
+
+// The names one component of a log's name stands for in `directory`, which
+// is empty or ends in its separator or drive colon.
+std::vector<Text> names_matching(const Disk& disk, const Text& directory, std::string_view part) {
+  if (!has_wildcard(part)) return {Text(part)};
+  const Text place = directory + ".";
+  if (!disk.is_directory(place)) return {};
+  std::vector<Text> names = disk.list(place);
+  const Text pattern = upper_case(part);
+  // A name that really holds the * or ? is meant itself.
+  if (std::find(names.begin(), names.end(), pattern) != names.end()) return {Text(part)};
+  std::erase_if(names, [&](const Text& name) { return !fits_pattern(name, pattern); });
+  // Names that differ in letter case alone are listed alike.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The files a log's name with wildcards stands for, in the order of the
+// listings; a folder without the rest of the name is passed over.
+std::vector<Text> logs_matching(const Disk& disk, std::string_view pattern) {
+  size_t start = pattern.size() > 1 && pattern[1] == ':' ? 2 : 0;
+  std::vector<Text> found;
+  found.emplace_back(pattern.substr(0, start));
+  while (start < pattern.size()) {
+    const size_t end = std::min(pattern.find_first_of("\\/", start), pattern.size());
+    const std::string_view part = pattern.substr(start, end - start);
+    const Text separator(pattern.substr(end, 1));
+    std::vector<Text> longer;
+    for (const Text& path : found)
+      for (const Text& name : names_matching(disk, path, part)) longer.push_back(path + name + separator);
+    found = std::move(longer);
+    start = end + 1;
+  }
+  std::erase_if(found, [&](const Text& path) { return !disk.exists(path); });
+  return found;
 }
 
 }  // namespace
@@ -248,12 +312,20 @@
   CheckLog log;
   log.only_for(only);
   const std::vector<Text> names = named.empty() ? std::vector<Text>{"TRV.LOG"} : named;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (const Text& name : names) {
+    Text at = name;  // the log in hand, for the problem line
     try {
-      if (!log.read(platform, names[i]) && !named.empty())
-        give_up(command, names[i] + ": no such log; name each node's TRV.LOG after --log");
+      const std::vector<Text> logs =
+          has_wildcard(name) ? logs_matching(platform.disk, name) : std::vector<Text>{name};
+      bool found = false;
+      for (const Text& one : logs) {
+        at = one;
+        if (log.read(platform, one)) found = true;
+      }
+      if (!found && !named.empty())
+        give_up(command, name + ": no such log; name each node's TRV.LOG after --log");
     } catch (const TorvaError& error) {
-      give_up_on(platform, command, BoardFile::log, names[i], error, config_name);
+      give_up_on(platform, command, BoardFile::log, at, error, config_name);
     }
   }
   return log;
